Several checks in the chart end-to-end tests pass even when the chart is gone. The zoom check and the deal-panel check only ask that two dumps differ, and an empty dump also differs. The minute chart is not compared with the contract that was open before F5, and its screenshots are never verified. The two Esc presses that lead from the 5-minute chart back to the board are sent without looking at either result. The tests should confirm that the chart, its contract and its panel are really present at these steps, so that a regression there fails.

The weakest checks in these two tests are the ones that compare two dumps with EXPECT_NE. Such a check says that something changed, but not that the changed state is still a chart. Zoom is the first example: `before` is required to be non-empty, while `after` is only required to differ from `before`. If the zoomed chart loses its time axis, `after` can become an empty string, and an empty string differs from any real label.

With values, suppose `before` is "12/14" and the zoomed page paints no texts, so `after` is "". The present line evaluates EXPECT_NE("", "12/14") and passes, which reports a working zoom for a blank chart. With an EXPECT_FALSE on `after.empty()` beside it, the same input fails. A zoom that really moves the window, for example to the label "12/15", satisfies both checks.

The deal panel has the same hole, and there it matters more. The F5 test checks the size of `first` and counts its deal times, but it uses `later` only in the comparison with `first`. If the panel disappears during the four seconds between the two dumps, `later` is probably an empty vector. The final EXPECT_NE then passes, with the message that the panel follows the pushed trades, although there is no panel left to follow anything.

As an example, let `first` hold the header texts and three deal rows, and let `later` be empty. Today `first.size()` exceeds 4, `times` is 3, and the two vectors differ, so the test is green. If the second dump has to meet the same conditions as the first, its size of 0 fails the ASSERT_GT against 4 before the comparison is reached.

The simplest way to get there is to run one set of checks over both dumps taken after F5. Nothing in the script acts on the terminal between them except a screenshot and a sleep, so whatever holds for the first dump has to hold for the second: the navigation line, the page line, the FenShiTu and VOLFS titles, the MACD title and the panel. I prefer a loop to a second copy of the block, because two copies can drift apart. The comparison between the two panels stays after the loop and keeps its message.

The F5 test also accepts any contract. Its page check is the pattern "page \S+ 分时图", so a minute chart of a different instrument would match as well as the right one. To close this I need to know which contract was open before F5, so the script takes a dump of the day chart first. The expected page line is then built from that name. If the day page reads "page X 日线", a following "page Y 分时图" passes today and fails afterwards, while "page X 分时图" passes in both cases.

The board test already extracts the contract from its day-chart page line with a regex, and the F5 test now needs the same value. I move that extraction into a small helper, `dayChartContract`, which returns an empty string when the page is not a day chart. Both tests then assert that the name is not empty, which is as strict as the ASSERT_TRUE on the regex match, because `\S+` cannot match an empty name. The existing output is still attached to the failure.

In the board test, the zoomed dump and the two cursor dumps are examined only for a time label or a cursor time. I want them to show that the chart itself is still there: the same 5-minute page and the three indicator titles. These expectations are safe, because the RSI step that follows already requires the MA and VOL titles to be drawn, and its comment says that RSI takes the place of MACD. MACD must therefore still be in the lower pane up to that point. The RSI step also gets the page check, since choosing an indicator should not leave the page.

The Esc behaviour is stated in a comment but tested nowhere. The comment says that Esc hides the cursor and that the next one goes back, yet the script sends both keys in a row, and the first evidence appears only after a second pane has been opened. If hiding the cursor broke in some way, the failure would surface as a confusing problem with the split page, or not at all. A dump after each key turns the comment into two separate statements that can fail on their own.

After the first Esc I expect an empty `cursorTime`, the unchanged 5-minute page line and the RSI title. The last two are needed for the reason already given for zoom: an empty cursor time alone would also be satisfied by a page with no chart. After the second Esc I expect type 114 in pane 1/1. The number 114 comes from the existing check on the split page, where the board is pane 1 of 2, and the day-chart check shows pane 1/1 before the split.

I considered putting the Esc steps into a test of their own. That would start another simulator and another terminal and repeat the path through the board, the period command and the cursor only to reach the same state. Adding dumps to the existing script keeps the order of keys and commands as it is, and the only new waiting is 200 ms after the first Esc. The cost is that the split page moves from `all[6]` to `all[8]`. The earlier indices do not shift.

The number of dumps must follow the scripts exactly: nine in the board test and three in the F5 test. The fixture's `dumps` function begins a new entry at each "frame caption" line, so an extra `dump` command simply gives one more entry. The size checks remain ASSERTs, because the indexing after them would otherwise run past the end of the vector.

The board test reads the signature of each of its four screenshots, while the F5 test writes 5-minute.png and 6-minute-later.png and never opens them. A broken screenshot on the minute chart would go unnoticed. The loop that reads the signature fits well as a member of `ChartE2E`, where `shots` is available, and both tests can then pass their own file names. It reads four bytes and compares the last three with "PNG", just as the loop does today, and a missing file still fails because the buffer starts out zeroed.

I deliberately leave some tempting checks out. Requiring the cursor time after Left to be earlier than the time after Insert looks natural, but the "MM/DD HH:MM" text carries no year, and I would first have to check how night-session bars are dated. I also do not require a minimum number of new trades between the F5 dumps, since that would depend on the simulator's pace. What the tests should pin down is that the chart, the contract and the panel are present at these steps, and that the differences already checked are differences between two real states.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -19,6 +20,16 @@
 
 struct ChartE2E : test::ScriptedTerminal {
   ChartE2E() : ScriptedTerminal("qz_charte2e_") {}
+
+  // Each of the named screenshots was written and holds a PNG image.
+  void expectPngs(std::initializer_list<const char*> names) const {
+    for (const char* name : names) {
+      std::ifstream png(shots / name, std::ios::binary);
+      char magic[4] = {};
+      png.read(magic, 4);
+      EXPECT_EQ(std::string(magic + 1, 3), "PNG") << name;
+    }
+  }
 };
 using test::dumps;
 using test::lineStarting;
@@ -63,6 +74,14 @@
   for (size_t i = 0; i + 1 < texts.size(); ++i)
     if (texts[i].text == "时间") return texts[i + 1].text;
   return {};
+}
+
+// The contract of a day chart, from its page line "page NAME 日线"; empty for any other page.
+std::string dayChartContract(const Dump& dump) {
+  std::smatch m;
+  const std::string page = lineStarting(dump, "page ");
+  if (!std::regex_match(page, m, std::regex("page (\\S+) 日线"))) return {};
+  return m[1];
 }
 
 TEST_F(ChartE2E, DayChartFromTheBoardFiveMinutesZoomCursorIndicatorAndBesideTheBoard) {
@@ -75,18 +94,18 @@
       "key Insert\nsleep 200\ndump\n"
       "key Left\nsleep 200\ndump\n"
       "click 100 650\ncommand 33018\nsleep 300\ndump\n" + shot("3-rsi.png") +
-      "key Esc\nkey Esc\nsleep 1000\ncommand 36330\ntype rb2\nkey Enter\nsleep 500\nkey Enter\nsleep 1500\nclick 100 100\nsleep 500\n"
+      "key Esc\nsleep 200\ndump\n"
+      "key Esc\nsleep 1000\ndump\n"
+      "command 36330\ntype rb2\nkey Enter\nsleep 500\nkey Enter\nsleep 1500\nclick 100 100\nsleep 500\n"
       "dump\n" +
       shot("4-beside.png") + "quit 0\n");
   const auto all = dumps(out);
-  ASSERT_EQ(all.size(), 7u) << out;
+  ASSERT_EQ(all.size(), 9u) << out;
 
   // 1: Enter on the board's row opened the contract's day chart with the futures default panes.
   EXPECT_NE(lineStarting(all[0], "navigation pane 1/1 type 32867 "), "") << out;
-  std::smatch m;
-  const std::string page = lineStarting(all[0], "page ");
-  ASSERT_TRUE(std::regex_match(page, m, std::regex("page (\\S+) 日线"))) << out;
-  const std::string name = m[1];
+  const std::string name = dayChartContract(all[0]);
+  ASSERT_FALSE(name.empty()) << out;
   bool titled = false;
   for (const Drawn& d : drawnTexts(all[0])) titled = titled || (d.text.starts_with(name + " ") && d.text.ends_with("日线"));
   EXPECT_TRUE(titled) << out;
@@ -98,7 +117,8 @@
   ASSERT_LT(macdTitle->y, 650);
 
   // 2: the period command: the same contract in 5-minute bars; the analysis period follows.
-  EXPECT_EQ(lineStarting(all[1], "page "), "page " + name + " 5分钟") << out;
+  const std::string fiveMinutePage = "page " + name + " 5分钟";
+  EXPECT_EQ(lineStarting(all[1], "page "), fiveMinutePage) << out;
   EXPECT_NE(lineStarting(all[1], "navigation pane 1/1 type 32867 history 1 period 7 "), "") << out;
   EXPECT_TRUE(findDrawn(all[1], "MACD(12,26,9)")) << out;
   EXPECT_EQ(cursorTime(all[1]), "") << "no cursor yet";
@@ -106,6 +126,7 @@
   // 3: Up zooms in: fewer bars, so the window starts later.
   const std::string before = firstTimeLabel(all[1]), after = firstTimeLabel(all[2]);
   EXPECT_FALSE(before.empty()) << out;
+  EXPECT_FALSE(after.empty()) << out;
   EXPECT_NE(after, before) << out;
 
   // 4, 5: Insert shows the cursor's data box; Left moves the cursor to the bar before.
@@ -115,27 +136,38 @@
   EXPECT_TRUE(std::regex_match(afterLeft, std::regex("[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}"))) << out;
   EXPECT_NE(afterLeft, atInsert) << out;
 
+  // 3 to 5: zoom and cursor leave the page and its panes in place.
+  for (size_t i = 2; i <= 4; ++i) {
+    EXPECT_EQ(lineStarting(all[i], "page "), fiveMinutePage) << "dump " << i << "\n" << out;
+    for (const char* indicator : {"MA(5,10,20,60)", "VOL(5,10)", "MACD(12,26,9)"})
+      EXPECT_TRUE(findDrawn(all[i], indicator)) << indicator << " in dump " << i << "\n" << out;
+  }
+
   // 6: the lower pane chosen by the click takes RSI in place of MACD; the others stay.
+  EXPECT_EQ(lineStarting(all[5], "page "), fiveMinutePage) << out;
   EXPECT_TRUE(findDrawn(all[5], "RSI(6,12,24)")) << out;
   EXPECT_FALSE(findDrawn(all[5], "MACD(12,26,9)")) << out;
   EXPECT_TRUE(findDrawn(all[5], "VOL(5,10)")) << out;
   EXPECT_TRUE(findDrawn(all[5], "MA(5,10,20,60)")) << out;
 
-  // 7: back on the board (Esc hides the cursor, the next one goes back), a chart of an rb contract in a second pane; with the board's
-  // pane active the chart beside it is still in the painted page.
-  EXPECT_NE(lineStarting(all[6], "navigation pane 1/2 type 114 "), "") << out;
-  EXPECT_TRUE(findDrawn(all[6], "VOL(5,10)", 640)) << out;
-  EXPECT_TRUE(findDrawn(all[6], "MACD(12,26,9)", 640)) << out;
+  // 7: the first Esc hides the cursor and its data box; the chart stays, RSI pane included.
+  EXPECT_EQ(cursorTime(all[6]), "") << out;
+  EXPECT_EQ(lineStarting(all[6], "page "), fiveMinutePage) << out;
+  EXPECT_TRUE(findDrawn(all[6], "RSI(6,12,24)")) << out;
+
+  // 8: the next Esc goes back to the board.
+  EXPECT_NE(lineStarting(all[7], "navigation pane 1/1 type 114 "), "") << out;
+
+  // 9: a chart of an rb contract in a second pane; with the board's pane active the chart beside
+  // it is still in the painted page.
+  EXPECT_NE(lineStarting(all[8], "navigation pane 1/2 type 114 "), "") << out;
+  EXPECT_TRUE(findDrawn(all[8], "VOL(5,10)", 640)) << out;
+  EXPECT_TRUE(findDrawn(all[8], "MACD(12,26,9)", 640)) << out;
   bool besideTitled = false;
-  for (const Drawn& d : drawnTexts(all[6])) besideTitled = besideTitled || (d.x >= 640 && d.text.find(" rb2") != std::string::npos);
+  for (const Drawn& d : drawnTexts(all[8])) besideTitled = besideTitled || (d.x >= 640 && d.text.find(" rb2") != std::string::npos);
   EXPECT_TRUE(besideTitled) << out;
 
-  for (const char* name : {"1-day.png", "2-5min.png", "3-rsi.png", "4-beside.png"}) {
-    std::ifstream png(shots / name, std::ios::binary);
-    char magic[4] = {};
-    png.read(magic, 4);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG") << name;
-  }
+  expectPngs({"1-day.png", "2-5min.png", "3-rsi.png", "4-beside.png"});
 }
 
 
@@ -151,30 +183,46 @@
   return out;
 }
 
+// How many of the panel's texts are the "HH:MM" time of a deal.
+int dealTimes(const std::vector<std::string>& panel) {
+  const std::regex pattern("[0-9]{2}:[0-9]{2}");
+  int times = 0;
+  for (const std::string& t : panel) times += std::regex_match(t, pattern) ? 1 : 0;
+  return times;
+}
+
 TEST_F(ChartE2E, F5OnTheChartGivesTheMinuteChartWithItsDealPanelFollowingTrades) {
   auto sim = startSimulator();
-  const std::string out = runTerminal("wait-connected 30\nsleep 4000\nkey Down\nkey Enter\nsleep 1500\nkey F5\nsleep 3000\n"
+  const std::string out = runTerminal("wait-connected 30\nsleep 4000\nkey Down\nkey Enter\nsleep 1500\ndump\n"
+                                      "key F5\nsleep 3000\n"
                                       "dump\n" + shot("5-minute.png") + "sleep 4000\ndump\n" + shot("6-minute-later.png") +
                                       "quit 0\n");
   const auto all = dumps(out);
-  ASSERT_EQ(all.size(), 2u) << out;
-  EXPECT_NE(lineStarting(all[0], "navigation pane 1/1 type 96 "), "") << out;
-  EXPECT_TRUE(std::regex_match(lineStarting(all[0], "page "), std::regex("page \\S+ 分时图"))) << out;
-  bool priceTitle = false, volumeTitle = false;
-  for (const Drawn& d : drawnTexts(all[0])) {
-    priceTitle = priceTitle || d.text.starts_with("FenShiTu");
-    volumeTitle = volumeTitle || d.text.starts_with("VOLFS");
-  }
-  EXPECT_TRUE(priceTitle) << out;
-  EXPECT_TRUE(volumeTitle) << out;
-  EXPECT_TRUE(findDrawn(all[0], "MACD(12,26,9)")) << out;
-  // The deal panel: its header and rows of "HH:MM" deals, and new trades between the two dumps.
-  const auto first = panelTexts(all[0]), later = panelTexts(all[1]);
-  ASSERT_GT(first.size(), 4u) << out;
-  int times = 0;
-  for (const std::string& t : first) times += std::regex_match(t, std::regex("[0-9]{2}:[0-9]{2}")) ? 1 : 0;
-  EXPECT_GT(times, 1) << out;
-  EXPECT_NE(first, later) << "the panel follows the pushed trades\n" << out;
+  ASSERT_EQ(all.size(), 3u) << out;
+  const std::string name = dayChartContract(all[0]);
+  ASSERT_FALSE(name.empty()) << out;
+  // Both dumps after F5 hold the whole minute chart of the day chart's contract.
+  for (size_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("dump " + std::to_string(i));
+    EXPECT_NE(lineStarting(all[i], "navigation pane 1/1 type 96 "), "") << out;
+    EXPECT_EQ(lineStarting(all[i], "page "), "page " + name + " 分时图") << out;
+    bool priceTitle = false, volumeTitle = false;
+    for (const Drawn& d : drawnTexts(all[i])) {
+      priceTitle = priceTitle || d.text.starts_with("FenShiTu");
+      volumeTitle = volumeTitle || d.text.starts_with("VOLFS");
+    }
+    EXPECT_TRUE(priceTitle) << out;
+    EXPECT_TRUE(volumeTitle) << out;
+    EXPECT_TRUE(findDrawn(all[i], "MACD(12,26,9)")) << out;
+    // The deal panel: its header and rows of "HH:MM" deals.
+    const auto panel = panelTexts(all[i]);
+    ASSERT_GT(panel.size(), 4u) << out;
+    EXPECT_GT(dealTimes(panel), 1) << out;
+  }
+  // New trades between the two dumps.
+  EXPECT_NE(panelTexts(all[1]), panelTexts(all[2])) << "the panel follows the pushed trades\n" << out;
+
+  expectPngs({"5-minute.png", "6-minute-later.png"});
 }
 
 }  // namespace
